The entry point of the HSMS frame fuzzer spends most of its opening lines on socket plumbing: it makes the pair, feeds one end, closes it and wraps the other. That hides the part that matters, which is attaching a connection and reading frames from it. The block's start-up settings are also published in two separate steps for no reason. Please separate the preparation of the fed connection from the run itself, and set the start-up settings in one go. The bytes the reader receives, the checks and the resulting settings must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first builds a connection: it calls socketpair, enlarges the send buffer, sends the stream in a loop, closes the far end, and fills a SocketBlock with the near end. Only then does it reach HsmsAttachSocket and the frame loop, which are what the fuzzer is about. The locals fds, big, done, stream and ep all stay in scope during the read loop, although none of them is meant to be touched there. A reader has to check that for himself.

The constructor of Link has a smaller case of the same clutter. It calls EditSettings for secsmode, then sets xmsgsize, then calls EditSettings again for t8 and trctlevel. EditSettings copies the current set, applies the lambda and publishes the result, so the first call publishes a set that the second one immediately replaces. xmsgsize is assigned directly on the block and neither lambda reads it, so nothing requires the split. One lambda that sets the three fields leaves the same final values: secsmode 0x1, t8 1 and trctlevel 30.

For the socket part I move the whole preparation into a function in the anonymous namespace that takes the stream as a span and returns a ready SocketBlock. SocketBlock is the natural return type because it owns its descriptor and has a move constructor. Returning a bare descriptor would leave the wrapping, including count = 1, in the entry point. A class that owns both ends would be more than is needed, since the far end is already closed before the reader starts. The entry point can then pass the result straight to HsmsAttachSocket, which takes an rvalue reference, so the named ep and its std::move are no longer needed.

Passing a temporary raises one lifetime question. The temporary is destroyed at the end of the statement, whereas ep lives until the function returns. HsmsAttachSocket documents that the block owns the socket from that call on, so by then the temporary should hold nothing to close. The argument is also fully built before the call begins, so the far end is still fed and closed before the engine block sees the socket, exactly as in the present order.

The send loop gets simpler on the way. Today done counts the bytes sent, and each call computes stream.data() + done and stream.size() - done. With the stream as a by-value parameter, the function can drop the sent bytes from the front with subspan and loop until the span is empty. The pointer and length given to each send are the same. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT, and a result of zero or less still ends the loop.

Take a 14-byte stream, 00 00 00 0A followed by ten header bytes, and suppose that one send takes it all. Under the present lines done goes from 0 to 14, the condition 14 < 14 fails, and the far end closes. Under the new lines the span shrinks from 14 bytes to 0, empty() is true, and the far end closes after the same 14 bytes. Now suppose a 300000-byte stream of which the first send takes 200000 bytes and the second returns -1. At present the second call asks for 100000 bytes at offset 200000 and the loop breaks. The new loop makes the same request through the shortened span and breaks too, so the reader gets the same cut stream.

An empty stream needs no special handling. Neither loop runs its body, and the reader meets the peer's close at once. The failure check on socketpair moves along with the call and still aborts with the same condition text, although the reported line number naturally differs. The choice of trace type and capacity must still consume its bytes before the remainder is taken. It does, because in.Rest() is evaluated in a later statement than both Pick calls.

The includes follow the code: the new signature names std::span, so <span> comes in, and <utility> probably has no remaining purpose once std::move is gone. I add no new check, because the existing ones already cover what this touches. Replaying a kept corpus should give the same outcome for each input. The inputs worth including are an empty one, a single whole frame, and a stream too large for the socket buffers.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "comm/block/acb.h"
@@ -38,9 +38,9 @@
         char tmpl[] = "/tmp/fuzz_hsms_XXXXXX";
         if (::mkdtemp(tmpl) != nullptr) dir_ = tmpl;
         qx::acb& a = *a_;
-        a.EditSettings([&](qx::AcbSettings& cfg) { cfg.secsmode = 0x1; });
         a.xmsgsize = 1000;
         a.EditSettings([&](qx::AcbSettings& cfg) {
+            cfg.secsmode = 0x1;
             cfg.t8 = 1;
             cfg.trctlevel = 30;
         });
@@ -62,6 +62,26 @@
     std::string dir_;
 };
 
+// A connection socket whose peer has sent `stream` and closed. What does not
+// fit the pair is left out: the reader then sees a cut stream.
+qx::SocketBlock FedSocket(std::span<const std::uint8_t> stream) {
+    int fds[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    const int big = 1 << 20;
+    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    while (!stream.empty()) {
+        const ssize_t n = ::send(fds[1], stream.data(), stream.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;
+        stream = stream.subspan(static_cast<std::size_t>(n));
+    }
+    ::close(fds[1]);
+
+    qx::SocketBlock ep;
+    ep.fd.reset(fds[0]);
+    ep.count = 1;
+    return ep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,25 +90,8 @@
     FuzzInput in(data, size);
     a.EditSettings([&](qx::AcbSettings& cfg) { cfg.trcttype = in.Pick(kTraceTypes); });
     const int capacity = in.Pick(kCapacities);
-    const auto stream = in.Rest();
 
-    int fds[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    const int big = 1 << 20;
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    std::size_t done = 0;
-    while (done < stream.size()) {
-        const ssize_t n =
-            ::send(fds[1], stream.data() + done, stream.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;  // the rest does not fit the pair: the reader sees a cut stream
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-
-    qx::SocketBlock ep;
-    ep.fd.reset(fds[0]);
-    ep.count = 1;
-    qx::HsmsAttachSocket(a, std::move(ep));
+    qx::HsmsAttachSocket(a, FedSocket(in.Rest()));
     std::vector<std::uint8_t> body(static_cast<std::size_t>(capacity));
     int rc = 0;
     for (int i = 0; i < kMaxFrames; ++i) {
